The expected texts in the plan table test are hard to read where a cell or a point line is empty. Such a cell shows up only as extra spaces, sometimes at the very end of the string, so a wrong count is easy to miss. Empty cells and empty lines should appear as a clear, visible word in the descriptions and in the expected texts, with every existing case kept.

`describe` turns the runs into text by joining point lines, header cells and body cells directly with " / ". An empty string contributes nothing to that join, so the only trace of an empty cell is the spacing around the slashes. The present comment even has to explain this, saying that an empty cell leaves two spaces around its slash. A person reading a data row, or a failed comparison, has to count spaces to know how many cells there are.

The short row with a pipe shows the problem best. Its statement has the header `a|b|c` and the body line `|1|`, and the expected text today ends in `1 /  / `, with a significant trailing space. The empty-header case is similar: `| | |` is expected as `DD: / ; 1 / 2`. These strings are correct, but an editor that trims spaces inside a string, or someone tidying by hand, could break them without noticing what they stand for.

I want each empty text written as `<empty>` before the join. The short row then reads `1 / <empty> / <empty>`, and the empty header reads `<empty> / <empty> ; 1 / 2`. The widened header becomes `a / b / <empty>`, which says directly that the third column got a header cell with no text. The same rule has to hold for point lines, because the blank line after a table currently appears as `points 3:  / 3|4`; it becomes `points 3: <empty> / 3|4`. A small helper, `joined`, used for points, headers and body rows keeps the three places from drifting apart. Quoting every cell would also make the empty ones visible, but it would mean rewriting the expected text of nearly every data row and filling the C++ literals with escaped quotes, for cases that already read well.

The helper tests `isEmpty()`, so a null string and an empty one look the same in the description. That is right here, since a padded cell may well be a default-constructed `QString`, and the present join does not tell the two apart either. Non-empty text passes through untouched, so descriptions without empty cells or lines keep their wording. A cell that literally contained `<empty>` would be ambiguous, but none of the statements I am touching contains that text, and the angle brackets make an accidental clash unlikely.

The four expected texts that contain an empty cell or line have to change together with `describe`, otherwise their comparisons fail. Their statements stay as they are, so each row still pins the same split, alignments and cell counts. Two comments also need new wording: the one in `describe` about the two spaces, and the one above the blank-line case that speaks of the empty text before the slash. Nothing in `PlanTables` is affected, because only the way the test writes its results differs.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The texts with " / " between them. An empty text is written as "<empty>", so that nobody has to
+// count spaces to find an empty cell or line.
+QString joined(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        shown << (text.isEmpty() ? QStringLiteral("<empty>") : text);
+    }
+    return shown.join(QLatin1String(" / "));
+}
+
 // One run per line of the description: "points 0: a / b" or "table 2+4 LCR: h1 / h2 ; c1 / c2".
 QString describe(const QList<StatementBlock>& blocks)
 {
@@ -22,7 +33,7 @@
         if (block.kind == StatementBlock::Kind::Points) {
             out << QStringLiteral("points %1: %2")
                        .arg(block.firstLine)
-                       .arg(block.lines.join(QLatin1String(" / ")));
+                       .arg(joined(block.lines));
             continue;
         }
         const PlanTable& t = block.table;
@@ -35,11 +46,11 @@
                                   : a == TableAlignment::Right  ? 'R'
                                                                 : 'D');
         }
-        // The header goes first, and the body rows follow after " ; ". An empty cell leaves two
-        // spaces around its slash, as in " /  ; 1 / 2".
-        QStringList rows{t.header.join(QLatin1String(" / "))};
+        // The header goes first, and the body rows follow after " ; ", as in
+        // "<empty> / <empty> ; 1 / 2" for a header with two empty cells.
+        QStringList rows{joined(t.header)};
         for (const QStringList& row : t.rows) {
-            rows << row.join(QLatin1String(" / "));
+            rows << joined(row);
         }
         out << QStringLiteral("table %1+%2 %3: %4")
                    .arg(t.firstLine)
@@ -78,22 +89,22 @@
     QTest::newRow("points around, stacked tables") << "Before\n|a|b|\n|-|-|\n|1|2|\nMiddle\nx|y\n-|-\nAfter"
                                                    << "points 0: Before\ntable 1+3 DD: a / b ; 1 / 2\npoints "
                                                       "4: Middle\ntable 5+2 DD: x / y\npoints 7: After";
-    // The empty line ends the table and becomes a point line of its own, shown as the empty text
-    // before " / 3|4". The line "3|4" stays a point because no delimiter row follows it.
+    // The empty line ends the table and becomes a point line of its own, shown as "<empty>". The
+    // line "3|4" stays a point because no delimiter row follows it.
     QTest::newRow("table ends at a line without pipe or an empty line")
         << "a|b\n-|-\n1|2\n\n3|4"
-        << "table 0+3 DD: a / b ; 1 / 2\npoints 3:  / 3|4";
+        << "table 0+3 DD: a / b ; 1 / 2\npoints 3: <empty> / 3|4";
     QTest::newRow("escaped pipe, trimmed cells, tabs") << "  | a \\| b |\tc\t|\n|---|---|\n| x\\|y |  z  |"
                                                        << "table 0+3 DD: a | b / c ; x|y / z";
     QTest::newRow("wide row widens the header") << "a|b\n-|-\n1|2|3"
-                                                << "table 0+3 DDD: a / b /  ; 1 / 2 / 3";
+                                                << "table 0+3 DDD: a / b / <empty> ; 1 / 2 / 3";
     // The line "1" has no pipe, so the table stops after two lines and "1" starts a run of points.
     QTest::newRow("short row gets empty cells") << "a|b|c\n-|-|-:\n1"
                                                 << "table 0+2 DDR: a / b / c\npoints 2: 1";
     QTest::newRow("short row with a pipe") << "a|b|c\n-|-|-:\n|1|"
-                                           << "table 0+3 DDR: a / b / c ; 1 /  / ";
+                                           << "table 0+3 DDR: a / b / c ; 1 / <empty> / <empty>";
     QTest::newRow("empty header cells") << "| | |\n|-|-|\n|1|2|"
-                                        << "table 0+3 DD:  /  ; 1 / 2";
+                                        << "table 0+3 DD: <empty> / <empty> ; 1 / 2";
     // A delimiter row with no header line above it does not make a table.
     QTest::newRow("only a delimiter row") << "|---|---|"
                                           << "points 0: |---|---|";
